Converting between fractional hours and H.MMSSss goes wrong once the hour count is large. At a few hundred thousand hours in double precision, and at far larger counts in extended precision, a time on a whole minute can be read as the minute before. 200000.30 (200000 h 30 min) then converts to about 200000.5111 hours instead of 200000.5, an error of 40 seconds, and HMS sums and differences inherit it. Whole minutes should be recognised at such magnitudes, including in a small difference of two large times. Results for everyday times must not change.

The H.MMSSss conversions take whole minutes with `floor` after adding a small allowance, because a decimal fraction such as .20 is usually not exact in binary. The allowance is a constant: 1e-9 of a minute for doubles and 1e-28 for extended reals. The comment justifies this by saying that both are far above the rounding error of the fraction. That is true only while the hour count is small, because the fraction is what remains after subtracting `hours`, so it carries the absolute rounding error of the whole number.

For doubles the limit is easy to compute. From 131072 hours up, one unit in the last place is 2^-35, about 2.9e-11. `from_hms` multiplies the fraction by 100, so an error of half a unit becomes about 1.5e-9 of a minute, which is more than 1e-9. `to_hms` multiplies by 60 and passes the same point at 262144 hours. The extended versions have the same weakness, but with 128 significant bits it starts only at about 2^29 hours.

The consequence in `from_hms` is serious. The nearest double to 200000.3 is about 1.16e-11 too small, so `rest` is about 30 - 1.16e-9. Adding 1e-9 still leaves it below 30, so `minutes` becomes 29 and `seconds` becomes almost 100. In H.MMSSss a minute holds 60 seconds, not 100, so the result is 200000 + 29/60 + 100/3600, about 200000.5111. The right answer is 200000.5, so the conversion is off by 40 seconds.

The other direction loses less, but the result still looks wrong. For 300000.35 hours the stored fraction is about 2.3e-11 too small, and 60 times that exceeds the allowance. `to_hms` therefore takes 20 minutes and is left with nearly 60 seconds, which in H.MMSSss reads as about 300000.206 rather than 300000.21.

The allowance should therefore follow the magnitude of the number. I make it a few units in the last place of a `scale`, multiplied by 60 or 100 to match what the fraction is multiplied by. The old constants stay as the lower bound. With four units, the double allowance exceeds 1e-9 only above about 18765 hours for the direction to H.MMSSss, and above about 11259 for the direction back. Below those magnitudes the calculation uses exactly the same number as today, so everyday results are identical to the last bit.

Simply choosing a larger constant would be shorter, but it is the wrong trade. A constant large enough for a million hours would also swallow real fractions of a second in a time of two hours, where doubles resolve them easily. A fixed constant would also fail again at some larger magnitude. The error is proportional to the number, so the allowance has to be proportional as well.

Four units is a deliberate choice. An entered H.MMSSss value may be off by half a unit. Reading its seconds as hours enlarges that by 10000/3600, to about 1.4 units, and the additions in the conversion can bring it to roughly 2.4. A sum of two such values then needs somewhat more room than one unit, and four units of the combined magnitude cover it. At a million hours the allowance is still only about 5.3e-8 of a minute, or roughly three microseconds.

Subtraction needs separate thought, because the result can be much smaller than its operands. Take 200000.30 minus 199999.10, which is 1 h 20 min. The two converted values carry errors of the order of 3e-11 hours, and these remain in the difference, which comes out about 4.9e-11 below 1.3333. An allowance derived from 1.3333 would be 1e-9 of a minute again, while the shortfall is about 2.9e-9, so the result would be 19 minutes and almost 60 seconds.

For that reason the conversion to H.MMSSss takes the scale as a separate argument, and `hms_binary` passes the sum of the two magnitudes. In the example the allowance is then about 2.1e-8 of a minute, so the minutes come out as 20 and the slightly negative seconds are set to 0, giving 1.20. With the present lines the first operand is already misread as 200000.5111, so the difference comes out as about 1.204. The unary command passes the number's own magnitude through a small wrapper, which keeps the function pointer types that `hms_unary` expects.

A proportional allowance also needs an upper bound. At 1e15 hours the formula would give about 53 minutes, so a whole number of hours would acquire minutes it does not have. I cap the allowance at half a minute, so a zero fraction always gives zero minutes. At that magnitude the spacing between doubles is several minutes, so nothing meaningful is lost. The cap also covers the case where adding the two magnitudes overflows to infinity while their difference is finite.

The signs and special values need no new handling. Both conversions return infinities and NaN before any allowance is computed. The existing clamp of negative seconds in `to_hms` already handles a minute that the allowance rounded up, and the carry at 60 minutes still applies after it. In `from_hms` I leave the slightly negative seconds alone, as it does now for 1.20. So 200000.3 gives 200000.5 minus one unit in the last place, which is within rounding of the right answer.

The extended versions get the same rule, with 2^-127 as the unit in the last place of 1, since the format has 127 fraction bits after the leading one. I keep them as separate functions. Merging them with the double versions through a template is tempting, because the extended type has the operators, but the two versions group their arithmetic differently. A merged formula could change the last bit of double results that are correct today.

In `hms_binary` I keep the sum as `a + (subtract ? -b : b)`, so the arithmetic on the converted values is what it is now. The charge for extended arguments stays where it is, and both arguments are converted once. The comment that calls the constants far above the rounding error has to be rewritten too, because that claim is the origin of the fault.

Tests should pin 200000.3 to within a unit or two of 200000.5, 300000.35 hours to 300000.21, and the difference 200000.30 minus 199999.10 to 1.20. In extended precision a whole minute above 2^30 hours should survive a round trip. A whole number such as 1e15 should pass through both conversions unchanged, which guards the cap. Existing small cases, such as 1.5 hours giving 1.30 and 0:59:59 plus 0:00:01 giving 1.00, should keep their exact results.

@@ -1,6 +1,7 @@
 // Conversions between number forms: real and complex parts, polar and
 // rectangular forms, double and extended precision, hours.
 #include <cmath>
+#include <limits>
 
 #include "fathom/xdecimal.h"
 #include "fathom/xmath.h"
@@ -206,18 +207,33 @@
 
 namespace {
 
-// Fractional hours to H.MMSSss, and back; the sign is kept apart.  The
-// minutes are taken with a small allowance (1e-9 of a minute for doubles,
-// 1e-28 for extended reals, both far above the rounding error of the
-// fraction and far below a displayed digit), so that 1.5 h does not become
-// 1:29:59.99...; seconds pushed below zero by it are 0, and 60 minutes
-// reached by it carry into the hours (0:59:59 + 0:00:01 is 1.00).
-// Infinities and NaN stay as they are; a zero keeps its sign.
-double to_hms(double h) {
+// Whole minutes are taken from the fraction of an hour with a small
+// allowance, so that 1.5 h does not become 1:29:59.99...  The fraction has
+// the absolute rounding error of the whole number it was cut from, so the
+// allowance grows with that number: ALLOWANCE_ULPS units in the last place
+// of `scale`, times the factor `per_hour` that turns the fraction into
+// minutes (60 for fractional hours, 100 for H.MMSSss).  It is at least 1e-9
+// of a minute for doubles and 1e-28 for extended reals, which is all that
+// small times need, and at most half a minute, so that a whole number of
+// hours has no minutes at any magnitude.
+constexpr int ALLOWANCE_ULPS = 4;
+
+double minute_allowance(double scale, double per_hour) {
+  constexpr double SLACK = ALLOWANCE_ULPS * std::numeric_limits<double>::epsilon();
+  return std::fmin(std::fmax(scale * per_hour * SLACK, 1e-9), 0.5);
+}
+
+// Fractional hours to H.MMSSss, and back; the sign is kept apart.  Seconds
+// pushed below zero by the allowance are 0, and 60 minutes reached by it
+// carry into the hours (0:59:59 + 0:00:01 is 1.00).  Infinities and NaN
+// stay as they are; a zero keeps its sign.  `scale` is the magnitude of the
+// numbers that h was computed from: a small difference of two large times
+// still has their rounding errors.
+double hours_to_hms(double h, double scale) {
   if (!std::isfinite(h)) return h;
   double sign = std::signbit(h) ? -1.0 : 1.0, a = std::fabs(h);
   double hours = std::floor(a);
-  double minutes = std::floor((a - hours) * 60.0 + 1e-9);
+  double minutes = std::floor((a - hours) * 60.0 + minute_allowance(scale, 60.0));
   double seconds = (a - hours - minutes / 60.0) * 3600.0;
   if (seconds < 0) seconds = 0;
   if (minutes >= 60) {   // the allowance reached the next hour
@@ -232,7 +248,7 @@
   double sign = std::signbit(v) ? -1.0 : 1.0, a = std::fabs(v);
   double hours = std::floor(a);
   double rest = (a - hours) * 100.0;
-  double minutes = std::floor(rest + 1e-9);
+  double minutes = std::floor(rest + minute_allowance(a, 100.0));
   double seconds = (rest - minutes) * 100.0;
   return sign * (hours + minutes / 60.0 + seconds / 3600.0);
 }
@@ -241,20 +257,23 @@
 
 XR xint(int64_t i) { return fm::fromInt64(i); }
 
-// The same in extended precision.  The minutes' allowance is 1e-28, as a
-// correctly rounded constant.
-XR minute_allowance() {
-  static const XR v = fm::strtox("1e-28", nullptr);
-  return v;
-}
-
-XR xto_hms(XR h) {
+// The same in extended precision, where the unit in the last place of 1 is
+// 2^-127.  The least allowance, 1e-28, is a correctly rounded constant.
+XR minute_allowance(XR scale, int64_t per_hour) {
+  static const XR least = fm::strtox("1e-28", nullptr);
+  static const XR most = fm::ldexp(xint(1), -1);
+  XR v = fm::ldexp(scale * xint(ALLOWANCE_ULPS * per_hour), -127);
+  if (v < least) return least;
+  return v > most ? most : v;
+}
+
+XR xhours_to_hms(XR h, XR scale) {
   if (!fm::isFinite(h)) return h;
   bool negative = fm::signBit(h);
   XR a = fm::fabs(h);
   XR hours = fm::floor(a);
   XR fraction = a - hours;                           // exact
-  XR minutes = fm::floor(fraction * xint(60) + minute_allowance());
+  XR minutes = fm::floor(fraction * xint(60) + minute_allowance(scale, 60));
   XR seconds = (fraction - minutes / xint(60)) * xint(3600);
   if (fm::signBit(seconds)) seconds = fm::zero();
   if (minutes >= xint(60)) {
@@ -271,11 +290,15 @@
   XR a = fm::fabs(v);
   XR hours = fm::floor(a);
   XR rest = (a - hours) * xint(100);
-  XR minutes = fm::floor(rest + minute_allowance());
+  XR minutes = fm::floor(rest + minute_allowance(a, 100));
   XR seconds = (rest - minutes) * xint(100);
   XR h = hours + (minutes * xint(60) + seconds) / xint(3600);
   return negative ? fm::neg(h) : h;
 }
+
+// A single number of hours sets its own scale.
+double to_hms(double h) { return hours_to_hms(h, std::fabs(h)); }
+XR xto_hms(XR h) { return xhours_to_hms(h, fm::fabs(h)); }
 
 Status hms_unary(Context &cx, double (*f)(double), XR (*xf)(XR)) {
   Num n;
@@ -298,13 +321,17 @@
   Num y, x;
   if (!read(s.cache[s.top - 1], &y) || !read(s.cache[s.top], &x) || y.tag != x.tag)
     return EXEC::raise(cx, KOR::ERR_BAD_TYPE);
+  // The scale is that of both arguments, not of the result: what cancels in
+  // a difference leaves the arguments' rounding errors behind.
   if (y.tag == OBJ::REAL) {
-    double t = from_hms(x.r);
-    replace(cx, 2, real_num(to_hms(from_hms(y.r) + (subtract ? -t : t))));
+    double a = from_hms(y.r), b = from_hms(x.r);
+    double scale = std::fabs(a) + std::fabs(b);
+    replace(cx, 2, real_num(hours_to_hms(a + (subtract ? -b : b), scale)));
   } else if (y.tag == OBJ::XREAL) {
-    XR t = xfrom_hms(x.x);
+    XR a = xfrom_hms(y.x), b = xfrom_hms(x.x);
+    XR scale = fm::fabs(a) + fm::fabs(b);
     charge_for(cx, y.tag);
-    replace(cx, 2, xreal_num(xto_hms(xfrom_hms(y.x) + (subtract ? fm::neg(t) : t))));
+    replace(cx, 2, xreal_num(xhours_to_hms(a + (subtract ? fm::neg(b) : b), scale)));
   } else {
     return EXEC::raise(cx, KOR::ERR_BAD_TYPE);
   }
